The data path tests check an unburned gain change only against an instrument that still holds its factory gain. The fallback value is then 10 whether it is the stored gain or a factory default. We want coverage showing that an unburned write leaves an earlier burned gain intact through a power cycle.

AWriteWithoutABurnIsLostAtPowerCycle writes a gain of 3, sees it in workingParams, power-cycles the right instrument and expects ReadMemory to bring back 10, labelled as the factory memory. Because nothing is burned beforehand, the stored gain and the factory gain are the same number. The final check therefore cannot tell a plug-in that reads the stored block from one that falls back to factory defaults. The test also looks only at the working block before the power cycle and says nothing about storedParams at that point.

The case that separates these outcomes needs a burned gain that differs from the factory one. I burn 20 on the right ear, then write 3 without burning it. Just before the power cycle, the working block should hold 3 and the stored block 20, and after the cycle ReadMemory should give 20. A plug-in that answered with factory defaults would give 10, which satisfies the present check but fails the new one. If the later write leaked into storage, the stored gain would be 3 and the new case would fail before the power cycle.

I make this a separate test rather than extending the present one, because the untouched factory memory is still a useful starting point and its expectation of 10 should stay as it is. In that test I only add a check that storedParams holds 10 right after the write. This must already hold, since the box model makes the stored blocks the working ones again at a power cycle and the following read gives 10. With this check, a write that reaches storage is caught at the write itself and not only through the later read.

The new case uses only memory 0 and calls that these tests already rely on: Set_ParamValue through set, WriteMemory, BurnMemory and ReadMemory, with the box's instrument and powerCycle. The write and burn results are asserted, so a refused call stops the test before any gain is compared. Both 20 and 3 differ from the factory 10, so each possible wrong source gives a distinct number.

@@ -68,10 +68,27 @@
     // The write has reached the instrument's working parameters; the power cycle then drops them
     // because nothing was burned.
     EXPECT_EQ(qor::get(box.instrument(kRightChannel).workingParams, ParamField::matrix_gain, 0), 3);
+    // The stored parameters still hold the factory gain.
+    EXPECT_EQ(qor::get(box.instrument(kRightChannel).storedParams, ParamField::matrix_gain, 0), 10);
     box.powerCycle(kRightChannel);
     ASSERT_EQ(device(Side::Right)->ReadMemory(0), S_OK);
     // The read after the power cycle gives 10, the stored gain, not the 3 that was only written.
     EXPECT_EQ(value(Side::Right, u"OverallGain"), 10) << "the factory memory";
+}
+
+// A burned gain of 20 is followed by a gain of 3 that is only written; the power cycle must bring
+// back the 20, neither the 3 nor the factory gain of 10.
+TEST_F(Kx2DataPath, AWriteAfterABurnFallsBackToTheBurnedSetting) {
+    set(Side::Right, u"OverallGain", 20);
+    ASSERT_EQ(device(Side::Right)->WriteMemory(0), S_OK);
+    ASSERT_EQ(device(Side::Right)->BurnMemory(0), S_OK);
+    set(Side::Right, u"OverallGain", 3);
+    ASSERT_EQ(device(Side::Right)->WriteMemory(0), S_OK);
+    EXPECT_EQ(qor::get(box.instrument(kRightChannel).workingParams, ParamField::matrix_gain, 0), 3);
+    EXPECT_EQ(qor::get(box.instrument(kRightChannel).storedParams, ParamField::matrix_gain, 0), 20);
+    box.powerCycle(kRightChannel);
+    ASSERT_EQ(device(Side::Right)->ReadMemory(0), S_OK);
+    EXPECT_EQ(value(Side::Right, u"OverallGain"), 20) << "the burned memory";
 }
 
 // The first Qor_read answers with the warning code, yet the read must succeed, take the
